Attaching a DB2/2 table fails with "Column name not found." when an indexed column has a + or - in its name, because `COLNAMES` is cut at every sign. Such an index should become a key on the real columns. Where cutting at every sign already gives columns of the table, the key must stay as it is today.

Reading Oracle7 keys also opens further statements while the index list is still open. The key readers should need only one open statement at a time, with the same keys as a result. A lookup that fails to close should then fail the attach.

Both key readers do their catalog reading and their building of the definition in the same loop. `ReadDB2Keys` calls `AddKey` for a row and then cuts `COLNAMES` into segments, passing each piece to `AddKeySegment` at once. `ReadOracleKeys` calls `AddKey` in the middle of its index list and fetches the segments through further queries. Each reader has a weakness that comes from this arrangement.

For DB2/2 the weakness is a wrong result. `COLNAMES` runs the column names together, each led by + or -, and the present loop ends a name at the next sign that `find_first_of` finds. A delimited SQL name may contain those characters itself. The text is therefore not self-describing, and it can only be read correctly against the list of columns the table has.

Take a table with the columns ID and NET-PRICE and an index whose `COLNAMES` is "+ID-NET-PRICE". The present loop gives ID with descending 0, then takes NET with descending 1. No column is called NET, so `AddKeySegment` returns 701, which is `ERR_COLUMN_NOT_FOUND`, and the loop stops with that failure. `ReadAttachedTable` then deletes the definition, so one unusual name prevents the whole table from being attached.

The information needed is already at hand. `ReadAttachedTable` runs `ReadDB2Columns` before `ReadDB2Keys`, so the definition holds the columns when the index rows arrive, and `KVTABLE` offers `FindColumn`. I can let a sign end a name only when the text before it is a known column and the remainder can be read the same way. For the example, ID is accepted, NET is rejected, and the search extends to the end of the text and finds NET-PRICE with descending 1.

The remainder has to take part in the decision. With the columns NET and NET-PRICE but no PRICE, the text "+NET-PRICE" first matches NET, and then PRICE cannot be placed. `MatchIndexColumns` then drops NET again and tries the longer name. A simple greedy scan in either direction would get some such table wrong, so a small recursive function that removes its last segment on failure is the honest solution.

I try the shortest name first for compatibility. If cutting at every sign gives known columns throughout, that is the first reading the search completes, so every key that is read successfully today comes out the same. A table with the three columns NET, PRICE and NET-PRICE remains ambiguous for "+NET-PRICE", and it keeps the present reading of NET followed by a descending PRICE. Nothing in `COLNAMES` itself could settle that case.

The cut to 64 bytes needs care. The present code passes at most 64 bytes of a name to `AddKeySegment` but continues from the end of the full name, and I keep both. Once a candidate has reached 64 bytes, extending it further would be cut to the same text, so the search stops there. Without that stop, a longer candidate could match the same column again and silently swallow the segment after it.

If no reading fits, the status should be what it is now. The function returns false and `ReadDB2Keys` records `ERR_COLUMN_NOT_FOUND` through `KV_SETERROR`, so the caller still gets 701. A text that consists of a sign alone yields an empty name, which I never look up, so it ends in the same status. A row with an empty `COLNAMES` is still passed over before any key is made.

For Oracle7 the weakness is in how statements are used. The old `EachRow` creates a `STATEMENT`, connects it and opens a query on every call, while the index list on `q` is still open. For two indexes, one unique and one not, that means three lookups on three fresh `STATEMENT` objects, each overlapping the list. A `KVDB` attaches to the shared connection of its kind, so the second object gives no isolation either; it exists only because `q` is busy.

If the index list is read to its end first, `q` is free again. I collect each row's name and type in a `CATALOGKEY`, let the statement close, and then run the lookups on `q` one after another. The same two indexes then take four statements in sequence, with never more than one open. The query texts are unchanged, and so are the rules that a unique index with a matching constraint of type P is primary and that segments are ascending. `Literal` needs a connected `q` but no open statement, so calling it after the list is closed is fine.

I considered a single query that joins indexes, constraints and columns. It would save round trips, but it would replace three plain catalog queries with a more complicated one, and the overlap disappears without it. The number of lookups per index therefore stays as it is.

The shared loop becomes `EachRow` with the column count as a template parameter, and both key readers use it. It ends through `CloseAfter`, as the DB2/2 loop does already. This brings one visible difference: when a lookup reads well but its statement fails to close, the failure is now returned, whereas the `STATEMENT` destructor used to restore the earlier error state over it. I think that is right, because the next query has to run on the same object. The column readers keep their own loops, since they are not part of this problem.

Adding the keys moves into `AddCatalogKeys`, which calls `AddKey` before the segments because these find their key by name. It runs only after all index rows are read. When a catalog has two faults at once, for instance a refused key name and an index that cannot be matched, the other one may now be reported first. Either way `ReadAttachedTable` deletes the definition, so no caller receives a partial result.

A test should attach a DB2/2 table with an index over ID and a descending NET-PRICE and check two segments, their columns and the descending flags 0 and 1. A second case needs NET beside NET-PRICE without PRICE, because only that one exercises the step back. An ordinary index such as "+CUSTNO-DATE" should still give CUSTNO and a descending DATE. For Oracle7, a table with a primary, a unique and a duplicate index should keep its key types and the order of its segments. The recursion needs no special limit, since it branches only where a name and a longer name beginning with it are both columns.

@@ -6,8 +6,10 @@
 // keys); the dialogs; the attach operations.
 #include "data/attach.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/table.h"
 #include "foundation/errors.h"
@@ -72,6 +74,19 @@
 // Reading a definition
 // ---------------------------------------------------------------------------
 
+// One column of an index, named as in the catalog.
+struct CATALOGSEGMENT {
+    std::string column;
+    short descending;   // 1 descending, 0 ascending
+};
+
+// An index as the catalog describes it, its segments in key order.
+struct CATALOGKEY {
+    std::string name;
+    short type;         // KEYTYPE_*
+    std::vector<CATALOGSEGMENT> segments;
+};
+
 // A statement that is closed and detached whatever happens.
 class STATEMENT {
 public:
@@ -115,6 +130,21 @@
     long closed = q.Close();
     if (rc) saved.Restore();
     return rc ? rc : closed;
+}
+
+// Runs a catalog query and hands the first COUNT columns of each row, as texts, to each(). A
+// failure from each() ends the reading and is passed on. The statement is closed on return, so q
+// can run the next query.
+template <long COUNT, class EACH>
+long EachRow(KVDB& q, const std::string& sql, EACH each) {
+    if (long rc = q.Open(sql.c_str(), 1)) return rc;
+    long rc;
+    while ((rc = q.GetNext()) == 0) {
+        KVSTRING f[COUNT];
+        if ((rc = Columns(q, f, COUNT))) break;
+        if ((rc = each(f))) break;
+    }
+    return CloseAfter(q, EndOk(rc));
 }
 
 // Names are spliced into the text of catalog queries, so each has to pass through here first to
@@ -173,41 +203,64 @@
     return CloseAfter(q, EndOk(rc));
 }
 
+// A column name is cut to this many bytes before it is looked up for a key segment.
+constexpr size_t INDEX_COLUMN_MAX = 64;
+
+// Reads names, the COLNAMES of an index, from position i on as a run of the table's columns, each
+// led by + for ascending or - for descending; false when no reading fits. A column's name may hold
+// these signs itself, so a sign ends a name only where the text before it is a column and the rest
+// can be read too. The shortest name is tried first: "+CUSTNO-DATE" gives CUSTNO and a descending
+// DATE where both are columns, and otherwise the column CUSTNO-DATE if there is one. A name
+// without a sign counts as ascending.
+bool MatchIndexColumns(const KVTABLE* t, const std::string& names, size_t i,
+                       std::vector<CATALOGSEGMENT>& segments) {
+    if (i >= names.size()) return true;
+    const short descending = names[i] == '-';
+    if (names[i] == '+' || names[i] == '-') ++i;
+    for (size_t end = i;; ++end) {
+        end = std::min(names.find_first_of("+-", end), names.size());
+        const std::string column = names.substr(i, std::min(end - i, INDEX_COLUMN_MAX));
+        if (!column.empty() && t->FindColumn(column.c_str())) {
+            segments.push_back(CATALOGSEGMENT{column, descending});
+            if (MatchIndexColumns(t, names, end, segments)) return true;
+            segments.pop_back();
+        }
+        // Past the maximum a longer text would only be cut to the same name again.
+        if (end == names.size() || end - i >= INDEX_COLUMN_MAX) return false;
+    }
+}
+
+// Adds the keys read from a catalog. Each key has to exist before its segments, which find it by
+// name, and the columns have to be in the definition already.
+long AddCatalogKeys(KVTABLE* t, const std::vector<CATALOGKEY>& keys) {
+    for (const CATALOGKEY& key : keys) {
+        if (long rc = t->AddKey(key.name.c_str(), key.type)) return rc;
+        for (const CATALOGSEGMENT& segment : key.segments)
+            if (long rc = t->AddKeySegment(key.name.c_str(), segment.column.c_str(), segment.descending)) return rc;
+    }
+    return 0;
+}
+
 // Each index becomes a key with its segments, added in the order in which COLNAMES lists them. The
 // same where serves here and for the columns, because both catalog tables call the table's name
 // and creator TBNAME and TBCREATOR.
 long ReadDB2Keys(KVDB& q, KVTABLE* t, const std::string& where) {
     const char* schema = KVDBMGR::Current() ? KVDBMGR::Current()->GetSystemSchema() : "SYSIBM";
     std::string sql = std::string("SELECT NAME, UNIQUERULE, COLNAMES FROM ") + schema + ".SYSINDEXES WHERE " + where;
-    if (long rc = q.Open(sql.c_str(), 1)) return rc;
-    long rc;
-    while ((rc = q.GetNext()) == 0) {
-        KVSTRING f[3];
-        if ((rc = Columns(q, f, 3))) break;
+    std::vector<CATALOGKEY> keys;
+    long rc = EachRow<3>(q, sql, [&](const KVSTRING* f) -> long {
         std::string names = f[2].Str();
         // An index without column names would make a key with no segments, so it is passed over
         // before AddKey.
-        if (names.empty()) continue;
+        if (names.empty()) return 0;
         short type = f[1].Str()[0] == 'P' ? KEYTYPE_PRIMARY : f[1].Str()[0] == 'U' ? KEYTYPE_UNIQUE
                                                                                     : KEYTYPE_DUPLICATE;
-        if ((rc = t->AddKey(f[0].Str(), type))) break;
-        // COLNAMES runs the names together, each led by + for ascending or - for descending.
-        // "+CUSTNO-DATE" gives CUSTNO with descending 0 from positions 1 to 6, then i = 7 finds
-        // the minus and DATE follows with descending 1. A name without a sign counts as ascending.
-        for (size_t i = 0; rc == 0 && i < names.size();) {
-            short descending = names[i] == '-';
-            if (names[i] == '+' || names[i] == '-') ++i;
-            size_t end = names.find_first_of("+-", i);
-            if (end == std::string::npos) end = names.size();
-            // Only the name handed on is cut to 64 bytes. i moves on to end, the full name's end,
-            // so the part cut off is not read as another column.
-            std::string column = names.substr(i, std::min<size_t>(end - i, 64));
-            rc = t->AddKeySegment(f[0].Str(), column.c_str(), descending);
-            i = end;
-        }
-        if (rc) break;
-    }
-    return CloseAfter(q, EndOk(rc));
+        CATALOGKEY key{f[0].Str(), type, {}};
+        if (!MatchIndexColumns(t, names, 0, key.segments)) return KV_SETERROR(ERR_COLUMN_NOT_FOUND);
+        keys.push_back(key);
+        return 0;
+    });
+    return rc ? rc : AddCatalogKeys(t, keys);
 }
 
 // table and owner arrive as finished literals, quotes included, and go into the condition as they
@@ -238,61 +291,43 @@
     return CloseAfter(q, EndOk(rc));
 }
 
-// One value of a one-column lookup on a second statement: found is set
-// when a row came back; each row's first column goes to each().
-template <class EACH>
-long EachRow(const char* sql, EACH each) {
-    // ReadOracleKeys calls this while its own statement is still in the middle of the index list,
-    // so the lookup gets a separate connection. It is made anew on each call and given up by
-    // STATEMENT's destructor on every return. A nonzero result from each() ends the reading and is
-    // passed on.
-    STATEMENT second;
-    if (long rc = second.db.Connect("DSN=QEOR;")) return rc;
-    if (long rc = second.db.Open(sql, 1)) return rc;
-    long rc;
-    while ((rc = second.db.GetNext()) == 0) {
-        KVSTRING value;
-        if ((rc = second.db.GetColumn(1, value))) return rc;
-        if ((rc = each(value))) return rc;
-    }
-    return EndOk(rc);
-}
-
+// The index list is read to its end before the first lookup, so q serves for all the queries and
+// never has two of them open together.
 long ReadOracleKeys(KVDB& q, KVTABLE* t, const std::string& table, const std::string& owner) {
     std::string sql = "SELECT INDEX_NAME, UNIQUENESS FROM ALL_INDEXES WHERE TABLE_NAME=" + table +
                       " AND TABLE_OWNER=" + owner;
-    if (long rc = q.Open(sql.c_str(), 1)) return rc;
-    long rc;
-    while ((rc = q.GetNext()) == 0) {
-        KVSTRING f[2];
-        if ((rc = Columns(q, f, 2))) break;
+    std::vector<CATALOGKEY> keys;
+    if (long rc = EachRow<2>(q, sql, [&](const KVSTRING* f) {
+            const short type = strcmp(f[1].Str(), "UNIQUE") == 0 ? KEYTYPE_UNIQUE : KEYTYPE_DUPLICATE;
+            keys.push_back(CATALOGKEY{f[0].Str(), type, {}});
+            return 0L;
+        }))
+        return rc;
+    for (CATALOGKEY& key : keys) {
         std::string index;
-        if ((rc = Literal(q, f[0].Str(), index))) break;
-        short type = strcmp(f[1].Str(), "UNIQUE") == 0 ? KEYTYPE_UNIQUE : KEYTYPE_DUPLICATE;
+        if (long rc = Literal(q, key.name.c_str(), index)) return rc;
         // ALL_INDEXES tells only whether an index is unique. It is the primary key if a constraint
         // of type P bears the same name, so one row from the lookup is enough and its value is
         // ignored. Indexes that are not unique skip the query.
-        if (type == KEYTYPE_UNIQUE) {
+        if (key.type == KEYTYPE_UNIQUE) {
             std::string check = "SELECT CONSTRAINT_TYPE FROM ALL_CONSTRAINTS WHERE CONSTRAINT_TYPE='P' AND TABLE_NAME=" +
                                 table + " AND OWNER=" + owner + " AND CONSTRAINT_NAME=" + index;
-            if ((rc = EachRow(check.c_str(), [&](const KVSTRING&) {
-                     type = KEYTYPE_PRIMARY;
-                     return 0L;
-                 })))
-                break;
+            if (long rc = EachRow<1>(q, check, [&](const KVSTRING*) {
+                    key.type = KEYTYPE_PRIMARY;
+                    return 0L;
+                }))
+                return rc;
         }
-        // The key has to exist before its segments, which find it by name. They come in
-        // COLUMN_POSITION order and are all entered as ascending.
-        if ((rc = t->AddKey(f[0].Str(), type))) break;
+        // The segments come in COLUMN_POSITION order and are all entered as ascending.
         std::string segments = "SELECT COLUMN_NAME FROM ALL_IND_COLUMNS WHERE TABLE_NAME=" + table +
                                " AND TABLE_OWNER=" + owner + " AND INDEX_NAME=" + index + " ORDER BY COLUMN_POSITION";
-        const std::string keyName = f[0].Str();
-        if ((rc = EachRow(segments.c_str(), [&](const KVSTRING& column) {
-                 return t->AddKeySegment(keyName.c_str(), column.Str(), 0);
-             })))
-            break;
-    }
-    return CloseAfter(q, EndOk(rc));
+        if (long rc = EachRow<1>(q, segments, [&](const KVSTRING* f) {
+                key.segments.push_back(CATALOGSEGMENT{f[0].Str(), 0});
+                return 0L;
+            }))
+            return rc;
+    }
+    return AddCatalogKeys(t, keys);
 }
 
 // Reads the driver's own column list in place of a catalog query. Of its twelve columns f[3]
@@ -477,6 +512,7 @@
         if (kind == DATASOURCE_DB2) {
             std::string where = "TBNAME=" + tableLit + " AND TBCREATOR=" + ownerLit;
             if (rc == 0) rc = ReadDB2Columns(q.db, t, where);
+            // Only after the columns, because the names in COLNAMES are told apart by them.
             if (rc == 0) rc = ReadDB2Keys(q.db, t, where);
         } else {
             if (rc == 0) rc = ReadOracleColumns(q.db, t, tableLit, ownerLit);
